The chart command accepts only an output name ending in ".svg" or ".png", because that ending is the only way to choose the picture format. A chart therefore cannot go to a pipe, to a device such as /dev/stdout, or to a file whose name is fixed elsewhere, such as "chart.tmp" or "a.SVG". Please add --format svg|png so that the format can be stated and the output name is then free. A stated format that contradicts a ".svg" or ".png" ending should be a usage error. Calls without --format must behave as they do today.

At present BefehlChart reads the output name with argumente.Wert("-o") and tests it in one condition. If datei is absent, or ends in neither ".svg" nor ".png", it throws a TAufrufFehler with the text "chart needs -o FILE.svg or -o FILE.png". Further down, the call to DiagrammBild tests the ending again: ".svg" selects TBildFormat::Svg, and anything else selects TBildFormat::Png. The file name therefore does two jobs, naming the destination and choosing the encoding, and there is no other way to do the second one.

That is awkward because the writing side can do more than the option check allows. AusgabeSchreiben is declared to write a device or FIFO straight through and to send anything else through the atomic replacement. A user who wants to feed the SVG into another program would naturally give /dev/stdout or a named pipe, but such names rarely end in ".svg". The check refuses them before any drawing starts, so that ability is mostly out of reach for this command. The same happens to someone whose build rule prescribes a temporary name.

What is missing is a way to state the format separately, so I add --format with the two values svg and png. I considered relaxing the check and falling back to one format for unknown endings. That would turn a typing error such as "chart.pgn" into a file with unexpected content, where today the user gets a usage error. I want that error to stay for anyone who does not name a format.

Another possibility is to compare endings without regard to case. That would accept "a.SVG", but it does nothing for pipes and devices, and the comment on EndetMit says explicitly that case counts. I leave that function alone. With the new option, "a.SVG" works as soon as --format svg is given, because an ending that is not recognised has no say.

The remaining design question is what happens when the two sources disagree, as in --format png with -o a.svg. Letting the option win silently would leave PNG bytes in a file called a.svg, which is more likely a slip than a wish. I refuse it as wrong usage, with the message "--format png contradicts the ending of the -o file". When both agree, as in --format svg with -o a.svg, the option is merely redundant and the call goes through.

I keep the format names in one small table, FormatNamen, which pairs "svg" and "png" with their TBildFormat values. FormatDerEndung puts a dot before each name and asks EndetMit, while FormatAusName compares the option's value with the name itself. Both the ending and the option are thus read from the same two entries. BildformatArgument combines them and returns a plain TBildFormat, which DiagrammBild receives directly. The second look at the ending disappears, and with it the arrangement where everything that is not ".svg" counts as PNG.

Take -o /dev/stdout as a first example. Under the present lines neither EndetMit call matches, so the command ends with "chart needs -o FILE.svg or -o FILE.png", and no format can be stated. Under the new lines the same call without --format still gets exactly that message, since FormatDerEndung returns nothing. With --format svg added, FormatAusName yields TBildFormat::Svg, there is no ending to contradict it, and the SVG bytes go to AusgabeSchreiben under the name /dev/stdout.

As a second example, -o a.png without the option selects TBildFormat::Png today, because the name passes the check and does not end in ".svg". Under the new lines FormatDerEndung finds the "png" entry and returns the same value. With --format svg the call is refused as a contradiction, and with --format gif it fails with "--format takes svg or png". The values are matched exactly, so "SVG" is refused as an option value too, which fits the way endings are compared.

Two edge cases concern the output name itself. If --format is given but -o is missing, the old text about FILE.svg or FILE.png would mislead, because the ending no longer matters in that call, so the message is "chart needs -o FILE". An empty name used to fail because it has no ending, and with a stated format that protection would be gone, so I treat an empty name like a missing one. A single "-" gets no special meaning: with --format it is a file name like any other.

The position of the check matters as well. I settle the format where the ending is tested now, after the checks that separate the duration and hour options and before the one for --step. A call with several mistakes and no --format therefore reports the same one first as it does now. It also means that datei is known to hold a name by the time it is dereferenced for AusgabeSchreiben. The option has to be consumed along with the others, next to -o, because TArgumente treats whatever is left over as a usage error.

The comment saying that the ending is required because it alone decides the format becomes false, so it has to be replaced, and the opening comment should mention the option. I include <optional> directly, since the new helpers use std::optional by name. The command's usage text probably lives with the command table, and it should be checked separately whether it lists each option of chart.

A test should pin the unchanged cases first: a ".svg" and a ".png" name without the option, and the present message for an unknown ending and for a missing -o. Then it should write to a name without an ending once with each format, and check that the PNG begins with the PNG signature and that the SVG contains an svg element. Finally, it should cover the refusals: an unknown format, a contradicting ending, and --format without a file name. A run through a FIFO would confirm the use that motivates the option.

@@ -1,5 +1,6 @@
 // chart duration|hour ... -o FILE: the picture of the cost-curve window as SVG or PNG,
-// drawn on Qt's offscreen platform, so no display is needed.
+// drawn on Qt's offscreen platform, so no display is needed. The ending of FILE gives the
+// format; --format svg|png states it for any other name, such as a pipe or a device.
 #include "app/cli/commands.hpp"
 #include "app/cli/curve_options.hpp"
 #include "curves/chart_model.hpp"
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 
 #include <iostream>
+#include <optional>
 #endif
 
 namespace brisomat::cli {
@@ -38,6 +40,53 @@
 bool EndetMit(const std::string& text, const std::string& ende) {
     return text.size() >= ende.size() &&
            text.compare(text.size() - ende.size(), ende.size(), ende) == 0;
+}
+
+// The formats by the names --format takes; a file's ending is the same name after a dot.
+struct TFormatName {
+    const char* Name;
+    TBildFormat Format;
+};
+constexpr TFormatName FormatNamen[] = {
+    {"svg", TBildFormat::Svg},
+    {"png", TBildFormat::Png},
+};
+
+// The format a file's ending stands for; nothing when the name ends in neither.
+std::optional<TBildFormat> FormatDerEndung(const std::string& datei) {
+    for (const TFormatName& eintrag : FormatNamen)
+        if (EndetMit(datei, std::string(".") + eintrag.Name))
+            return eintrag.Format;
+    return std::nullopt;
+}
+
+// The format of that name, written as in the table; any other text is a usage error.
+TBildFormat FormatAusName(const std::string& name) {
+    for (const TFormatName& eintrag : FormatNamen)
+        if (name == eintrag.Name)
+            return eintrag.Format;
+    throw TAufrufFehler("--format takes svg or png");
+}
+
+// The picture's format from -o and --format. Without --format the ending decides and must be
+// one of the two. With it the name is free, except that an ending standing for the other
+// format is refused: PNG bytes in "a.svg" are more likely a slip than a wish.
+TBildFormat BildformatArgument(const std::optional<std::string>& datei,
+                               const std::optional<std::string>& format) {
+    const std::optional<TBildFormat> ausEndung =
+        datei ? FormatDerEndung(*datei) : std::nullopt;
+    if (!format) {
+        if (!ausEndung)
+            throw TAufrufFehler("chart needs -o FILE.svg or -o FILE.png");
+        return *ausEndung;
+    }
+    const TBildFormat genannt = FormatAusName(*format);
+    // No ending is asked for here, so an empty name has to be caught by itself.
+    if (!datei || datei->empty())
+        throw TAufrufFehler("chart needs -o FILE");
+    if (ausEndung && *ausEndung != genannt)
+        throw TAufrufFehler("--format " + *format + " contradicts the ending of the -o file");
+    return genannt;
 }
 
 // The four cheapest rows of the rate table for that zone or country, day and hour.
@@ -111,6 +160,7 @@
     const auto breite = argumente.Wert("--width");
     const auto hoehe = argumente.Wert("--height");
     const auto datei = argumente.Wert("-o");
+    const auto format = argumente.Wert("--format");
     const std::vector<std::string> positionen = argumente.Positionen();
     if (positionen.size() != 1 || (positionen[0] != "duration" && positionen[0] != "hour"))
         throw TAufrufFehler("chart needs duration or hour");
@@ -119,9 +169,8 @@
         throw TAufrufFehler("chart duration takes the options of breakeven");
     if (!nachDauer && (zeitGegeben || max))
         throw TAufrufFehler("chart hour takes the options of hours");
-    // The ending is required because it alone decides the picture format further down.
-    if (!datei || !(EndetMit(*datei, ".svg") || EndetMit(*datei, ".png")))
-        throw TAufrufFehler("chart needs -o FILE.svg or -o FILE.png");
+    // Settled before anything is computed; past this line `datei` holds a name.
+    const TBildFormat bildformat = BildformatArgument(datei, format);
     if (schritt != "60" && schritt != "15")
         throw TAufrufFehler("--step takes 60 or 15");
     // A duration chart has no single call length, so --duration and --seconds are not evaluated
@@ -162,8 +211,7 @@
     // pass through the filter.
     qInstallMessageHandler(QtMeldung);
     QGuiApplication programm(argc, argv);
-    const QByteArray bild = DiagrammBild(
-        diagramm, groesse, EndetMit(*datei, ".svg") ? TBildFormat::Svg : TBildFormat::Png);
+    const QByteArray bild = DiagrammBild(diagramm, groesse, bildformat);
     // Thrown before the output is opened, so a failed drawing leaves an existing file as it was.
     if (bild.isEmpty())
         throw TArbeitsFehler("the chart could not be drawn");
